Rectangle, RoundRect and Ellipse draw a one-pixel outline whatever the width of the selected pen, while LineTo and Polyline draw at the full width. A program that selects a 3-pixel pen gets thick lines next to thin boxes. Shape outlines should have the pen's width, centred on the edge pixels as lines are, so half of it falls outside the box. The outline must stay correct when part of the shape lies outside the visible area, and very large shapes must still draw. Shapes drawn with one-pixel pens or without a pen must look exactly as they do now.

DrawShape serves Rectangle, RoundRect and Ellipse. It asks RoundedBoxRows for the rows between visible.top and visible.bottom and hands them to device::PaintShape with the selected pen and brush. PaintShape is declared to paint the outline as the pixels inside the shape with a 4-neighbour outside, and to give the rest to the brush. That definition has no place for Pen::width, so a wide pen contributes only its colour. DrawLine, in contrast, is declared to stamp a square of the pen's width on each pixel of the line.

Take Rectangle(10, 10, 30, 20) with a pen of width 3. Today the pen covers rows 10 and 19 and columns 10 and 29. Pixel (11, 11) gets the brush and pixel (9, 9) is not touched. A Polyline through the same corner pixels covers rows 9 to 11 along the top edge. The two calls therefore disagree about the same pen, and a program that mixes them gets a visible mismatch.

I want the outline path to stay where it is, through the outermost pixels inside the box, and the pen to be centred on it. For the example, the pen then covers rows 9 to 11 and 18 to 20, and columns 9 to 11 and 28 to 30. Pixels (11, 11) and (9, 9) both become pen colour. The brush keeps columns 12 to 27 of rows 12 to 17.

The obvious place for this would be PaintShape itself, but the row range is chosen in DrawShape and has to grow with the pen, so the two decisions belong together. Keeping the work here also leaves PaintShape's contract alone. One-pixel pens and the null pen continue to go through PaintShape with the same row range as before, because the extra reach is 0 for them. That makes it easy to argue that their output does not change.

For the stamping I reuse DrawLine instead of filling rectangles of my own. An even width has no exact centre, so some rule decides which side gets the extra pixel. That rule lives behind DrawLine, and a second copy of it here could drift from it. A horizontal line from (first, y) to (end, y) excludes its end point, so it covers exactly the half-open run [first, end) that the row spans already use. The cost is one stamp per outline pixel, which is acceptable for ordinary pen widths.

Finding the outline needs each row and its two neighbours. The inner part of a row starts at the largest of its own left edge plus 1 and the left edges of the rows above and below. It ends at the smallest of its right edge minus 1 and the right edges of those rows. Everything else in the row is outline, which gives a left run and a right run. When the inner part is empty, as in the top and bottom rows, the whole row is one run. This is the same 4-neighbour rule that PaintShape documents, so a wide outline follows the same path as a thin one.

The brush goes first and fills every span completely, and the pen is drawn over it. Each outline pixel is covered by its own stamp, so no brush colour shows through on the edge. Working out in advance which interior pixels the stamps leave free would be more complicated for curves and would give the same picture. A hollow brush skips the fill and leaves whatever was already inside the shape. DcCall holds the device lock for the whole body, so code that takes that lock to read the screen does not see the intermediate state.

Clipping is the part that is easy to get wrong. An outline row just above the visible area can now stamp into it, so the row range has to extend by pen.width / 2 on both sides. Half the width, rounded down, is the furthest a centred stamp can reach in either direction for odd and even widths alike.

Consider Rectangle(10, -2, 30, 20) with a pen of width 5 and a visible area that starts at row 0. With the present range, the first row made would be row -1, and having no row above it, it would look like the top edge. Its stamps would cover row 1 wrongly. With a reach of 2, the true top row -2 is included and its stamps end at row 0, as they should.

The same false edge still exists at the ends of the wider range, but it does no harm there. RoundedBoxRows makes one extra row beyond each bound. When the shape continues past the range, that extra row is taken for an outline row, and its stamps stop one pixel short of the visible area. With a width of 5 and a 320-row screen, the extra rows are -3 and 322, whose stamps end at row -1 and begin at row 320.

Columns need a limit too. The tests already draw an ellipse from -2000000000 to 2000000000, and with a wide pen an unlimited run could be traced across billions of pixels. I clamp each run to the visible columns widened by the same reach, and skip it when nothing remains. The clamped pixels could not have reached a visible column, so the picture is the same.

Boxes with no width or height keep drawing nothing with a wide pen, because an empty span gives an empty run. Existing callers that select a wide pen will see thicker borders that extend past the box they pass, which is the requested difference. The toolkit draws panels and popup lists with RoundRect, so the pens selected there still have to be checked. With one-pixel pens, they get what they get today.

A test should pin the 3-pixel rectangle above at (9, 9), (11, 11), (12, 12) and (8, 8), which are pen, pen, brush and untouched. A second case should draw the rectangle that starts at row -2 and check that row 0 is pen and row 1 is brush at column 20. An ellipse with a wide pen and a hollow brush should keep its background in the middle, and the huge ellipse should be repeated with a wide pen to show that it returns promptly. It is also worth comparing an even-width Rectangle with Polyline through the same corner pixels, closed back to the start, since that pins the shared centring rule.

@@ -1,4 +1,5 @@
 // Pixels, lines and filled shapes.
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -13,9 +14,58 @@
 using device::DeviceContext;
 using device::Gdi;
 using device::GdiCall;
+using device::Pen;
 using device::PixelFromColor;
+using device::ShapeRows;
 
 namespace {
+
+// The pixels [first, second) of row `index` whose four neighbours are all inside the shape; the
+// rest of the row is outline. Empty for a row without a row above or below it.
+std::pair<int, int> InnerPart(const ShapeRows& shape, size_t index) {
+    if (index == 0 || index + 1 >= shape.spans.size())
+        return {0, 0};
+    const auto& [left, right] = shape.spans[index];
+    const auto& [leftAbove, rightAbove] = shape.spans[index - 1];
+    const auto& [leftBelow, rightBelow] = shape.spans[index + 1];
+    const int first = std::max({left + 1, leftAbove, leftBelow});
+    const int end = std::min({right - 1, rightAbove, rightBelow});
+    return {first, std::max(first, end)};
+}
+
+// Draws the outline pixels [first, end) of row y at the pen's full width. DrawLine leaves out its
+// end point, so the run is exactly one line. Only pixels whose stamps can reach a visible column
+// are traced, which keeps boxes far larger than the screen cheap.
+void StrokeRun(Canvas& canvas, const Pen& pen, const RECT& visible, int y, int first, int end) {
+    const int reach = pen.width / 2;
+    first = std::max<int>(first, visible.left - reach);
+    end = std::min<int>(end, visible.right + reach);
+    if (first < end)
+        device::DrawLine(canvas, pen, POINT{first, y}, POINT{end, y});
+}
+
+// Paints a shape whose pen is wider than one pixel. The brush fills the whole shape first; the pen
+// then goes over it, centred on the outline pixels as it is on the pixels of a line.
+void PaintWideShape(Canvas& canvas, const ShapeRows& shape, const Pen& pen, const Brush& brush) {
+    if (!brush.hollow) {
+        const auto pixel = PixelFromColor(brush.color);
+        int y = shape.top;
+        for (const auto& [first, end] : shape.spans)
+            canvas.FillSpan(y++, first, end, pixel);
+    }
+    const RECT visible = canvas.VisibleBounds();
+    for (size_t i = 0; i < shape.spans.size(); ++i) {
+        const int y = shape.top + static_cast<int>(i);
+        const auto& [first, end] = shape.spans[i];
+        const auto [innerFirst, innerEnd] = InnerPart(shape, i);
+        if (innerFirst >= innerEnd) {
+            StrokeRun(canvas, pen, visible, y, first, end);
+            continue;
+        }
+        StrokeRun(canvas, pen, visible, y, first, innerFirst);
+        StrokeRun(canvas, pen, visible, y, innerEnd, end);
+    }
+}
 
 // Shapes drawn without a pen fill one pixel less to the right and bottom:
 // the pen's column and row that would have been there.
@@ -36,13 +86,20 @@
                 --box.bottom;
         }
         Canvas canvas = dc.Paint();
-        // RoundedBoxRows is given the visible top and bottom, so only rows the canvas can show are
-        // asked for.
+        const Pen& pen = *dc.PenSelection();
+        const Brush& brush = *dc.BrushSelection();
+        // Only rows that can leave a mark on the canvas are asked for: the visible ones and, with
+        // a wide pen, those near enough for its stamps to reach a visible row. A pen of width 5
+        // reaches 2 rows, so an outline at row -2 still paints row 0.
+        const bool wide = pen.Draws() && pen.width > 1;
+        const int reach = wide ? pen.width / 2 : 0;
         const RECT visible = canvas.VisibleBounds();
-        device::PaintShape(
-            canvas,
-            device::RoundedBoxRows(box, cornerWidth, cornerHeight, visible.top, visible.bottom),
-            *dc.PenSelection(), *dc.BrushSelection());
+        const ShapeRows shape = device::RoundedBoxRows(
+            box, cornerWidth, cornerHeight, visible.top - reach, visible.bottom + reach);
+        if (wide)
+            PaintWideShape(canvas, shape, pen, brush);
+        else
+            device::PaintShape(canvas, shape, pen, brush);
         return TRUE;
     });
 }
@@ -112,6 +169,8 @@
     });
 }
 
+// The outline runs through the outermost pixels of the box. A wide pen is centred on them, so it
+// also paints outside the box: (10, 10, 30, 20) with a pen of width 3 covers (9, 9, 31, 21).
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     return DrawShape(hdc, RECT{left, top, right, bottom}, 0, 0);
 }
@@ -123,7 +182,8 @@
 
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
     // Corner sizes are limited to the box, so the largest size asks for
-    // corners as large as the box.
+    // corners as large as the box. A wide pen reaches past the box here as it
+    // does for Rectangle.
     return DrawShape(hdc, RECT{left, top, right, bottom}, INT_MAX, INT_MAX);
 }
 
